Picking a random note duration assumes that the settings list the enabled duration codes in ascending order, each one once. If a shorter value comes before a longer one, the pick can give up on a remainder that the shorter value fills exactly, and a repeated code takes up more than one entry. Accept the enabled codes in any order and count a repeated code once. Ascending lists without repeats must behave as they do now.

`enabledLengths` copies the in-range codes from `settings.durationList` into `codes` in whatever order it finds them. `pickDuration` then reads the length of `codes[count - 1]` and returns -1 when `remaining` is smaller. That test is right only if the last code is the shortest one, which holds for an ascending list because `DurationTable` never increases from one code to the next. `enabledLengths` already clamps the count and skips bad codes to survive a damaged record, so relying on the order without enforcing it is the one assumption left open. `buildDurationList` is declared to produce ascending codes, so normal settings are fine; the need arises for a record filled in or damaged some other way.

Take a list of 5 then 4 with a count of 2, and a remainder of 16. Code 5 has length 16 and code 4 has length 24. At present `codes` ends with 4, so 16 is compared with 24 and the result is -1, although code 5 fits exactly. With the codes collected in ascending order, `codes` holds 4 then 5, the shortest length is 16, and the early return no longer applies. The draw that follows should then settle on code 5, since 24 units do not fit. A count that is too large shows the same fault: the default list with a count of 5 gives 4, 5, 0, 0, 0, so the last length is 96 and every remainder below 96 is refused. The new collection gives 0, 4, 5, with 16 as the shortest length.

I could look for the minimum length in `pickDuration` alone, but repeated codes would still fill several entries of `codes`, and the draw probably gives each entry an equal chance. Sorting and then removing duplicates would also work, but there are only `DurationCodeCount` possible codes. One flag per code, followed by a walk through the codes in order, gives both properties in a single step and keeps the range check where it is. I don't want to read `settings.durations` instead, because that would change which field decides what is enabled.

For an ascending list without repeats, `codes` and the returned count come out exactly as before, so the same random numbers should lead to the same picks. An empty list still gives a count of 0. Codes 12 and 13 both have length 1 but are different codes, so both stay. The comments that speak of the list's order and of the last listed value have to change with the code, and naming the shortest length makes the early return easier to read.

Tests should pin down the list 5, 4 at a remainder of 16 returning 5, and the same list at 8 still returning -1. A list with a repeated code should give the same picks as the list without the repeat when both use the same random sequence.

@@ -20,15 +20,24 @@
 // A bar never exceeds six dotted wholes; anything longer comes from a damaged settings file.
 constexpr int LongestRemaining = 6 * 96;
 
-// The enabled lengths, longest first (the list is in increasing code order).
+// Collects the enabled codes, each once and in ascending order, so the longest length comes first
+// and the shortest last. The settings may list them in any order and more than once. Returns how
+// many there are.
 int enabledLengths(const SettingsRecord& settings, std::array<int, DurationCodeCount>& codes) {
     // Clamping the count and skipping codes out of range keep a damaged settings record from
     // reading past either table.
     const int count = std::clamp(settings.durationCount, 0, DurationCodeCount);
-    int n = 0;
+    std::array<bool, DurationCodeCount> enabled{};
     for (int i = 0; i < count; ++i) {
         const int code = settings.durationList[static_cast<std::size_t>(i)];
         if (code >= 0 && code < DurationCodeCount) {
+            enabled[static_cast<std::size_t>(code)] = true;
+        }
+    }
+    // Example: the list 5, 4, 5 gives the codes 4, 5.
+    int n = 0;
+    for (int code = 0; code < DurationCodeCount; ++code) {
+        if (enabled[static_cast<std::size_t>(code)]) {
             codes[static_cast<std::size_t>(n++)] = code;
         }
     }
@@ -72,9 +81,11 @@
     if (count == 0 || remaining <= 0 || remaining > LongestRemaining) {
         return -1;
     }
-    // A remainder shorter than the last listed value returns -1 before any table is built.
-    if (remaining <
-        DurationTable[static_cast<std::size_t>(codes[static_cast<std::size_t>(count - 1)])]) {
+    // The last code collected has the shortest length, whatever order the settings list them in.
+    // A remainder shorter than that returns -1 before any table is built.
+    const int shortest =
+        DurationTable[static_cast<std::size_t>(codes[static_cast<std::size_t>(count - 1)])];
+    if (remaining < shortest) {
         return -1;
     }
     const std::vector<bool> fillable = fillableTable(codes, count, remaining);
